The PCX loader turns away every file with one bit per pixel and logs "Unsupported bits per pixel in PCX file.", so monochrome and 16-colour PCX pictures cannot be loaded at all. Load files that store each pixel in one to four one-bit planes. A single plane should come out black and white. Two to four planes should use the palette in the file header, or the standard 16 colours when the header version is 0 or 3. The result should be an A1R5G5B5 image, as 8-bit palette pictures already give. One-bit files with any other plane count stay refused.

The loader decides what it can decode from two header fields, bpp and planes. The first check accepts a bpp of 8 or 24 and refuses everything else with a warning. A classic 16-colour PCX file declares a bpp of 1 and four planes, and a monochrome one declares a bpp of 1 and one plane. Both stop at that first check and give the caller a null image, although nothing about them is damaged.

Letting bpp 1 through that check is not enough, because the lines after it assume whole bytes. lineBytes is size_t(width) * (bpp / 8), and for bpp 1 the integer division gives 0. The guard against a short bytesPerLine would then accept anything, and the fill computed from lineBytes would be wrong. The format choice also takes four planes to mean red, green, blue and alpha, and the final dispatch sends any image with more than one plane to interleavePlanes, which reads one byte per pixel from each plane.

The cleanest approach treats a bit-plane image as its own kind of palette image. For each pixel I collect one bit from every plane into an index, with plane 0 giving the lowest bit and the leftmost pixel sitting in the top bit of its byte. I then look that index up in the palette. The helper follows the layout of interleavePlanes: planes lie one after another within a row, each bytesPerLine apart, and output rows have no gap.

CColorConverter offers convert1BitTo16Bit and convert4BitTo16Bit, which look tempting. The first covers just the single-plane case, and the second expects two indices packed into each byte, which is not how separate planes are stored. I could also expand the planes to index bytes and pass them to convert8BitTo16Bit, but that needs a second buffer of one byte per pixel and another allocation that can fail. pixel::packPaletteEntry and pixel::store16 already produce and store an opaque A1R5G5B5 value, so I can write straight into the image and treat one to four planes in the same loop.

The colours come from a different place than for 8-bit pictures. Those read 768 bytes from the end of the file, whereas a 16-colour file keeps sixteen RGB entries inside the header, starting at byte 16. Header versions 0 and 3 carry no usable palette of their own, so trusting those bytes could turn the whole picture black. For these two versions I use the standard 16 colours. A single plane is always black and white, because monochrome files often leave the header entries unset.

Take the first pixel of a four-plane row whose planes begin with the bytes 0x80, 0x00, 0x80 and 0x00, in a file of version 3. At present the file is refused because its bpp is 1, so the caller gets null. With the new code, bits 0 and 2 are set and the index is 5. The standard colour there is 0xAA00AA, which packs to 0xD415. For a single plane three pixels wide with the byte 0xA0, the pixels become 0xFFFF, 0x8000 and 0xFFFF.

The row length has to round up to whole bytes. I compute it as (size_t(width) * bpp + 7) / 8, which gives 2 for a width of 10 at bpp 1, so a bytesPerLine of 1 is correctly rejected. For bpp 8 and 24 the product is already a multiple of 8, and adding 7 before the division changes nothing, so those files keep the same minimum and the same fill.

The plane check needs a matching rule: bpp 1 is valid with one to four planes. A one-bit file that declares 0 or 5 planes is still refused, but the warning it gets is now the one about the plane count rather than the one about bits per pixel. That is the more accurate message. A bpp such as 2 or 4 still ends at the first check with the existing text.

The format expression has to test for palette images before it tests for four planes; otherwise a 16-colour picture would be created as A8R8G8B8 while two-byte pixels are written into it. The order is safe for the existing kinds. An 8-bit file with one plane still gives A1R5G5B5, an 8-bit file with four planes gives A8R8G8B8, and the remaining three-plane and 24-bit files give R8G8B8. The dispatch likewise tests bpp 1 before the plane count.

A test should pin down the bit order and the plane order with an index that is not symmetric, such as 1 or 2, and should use a width that is not a multiple of 8, with padding bytes at the end of each row. It should also cover a header palette from a version such as 5, the standard colours for version 3, a single plane whose header palette is all zero, and a refused five-plane file. Existing 8-bit and 24-bit cases should stay alongside as a check that their format and pixels do not move.

@@ -40,6 +40,49 @@
         }
         else
             out[done++] = c;
+    }
+}
+
+// Fills the colours of an image of one-bit planes: black and white for a single plane, else the
+// sixteen RGB entries at byte 16 of the header. Versions 0 and 3 have no entries of their own there
+// and take the standard sixteen colours.
+void readBitPlanePalette(const u8* header, u32 planeCount, u32* palette)
+{
+    static const u32 standard[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    if (planeCount == 1)
+    {
+        palette[0] = 0x000000;
+        palette[1] = 0xFFFFFF;
+        return;
+    }
+    const u8 version = header[1];
+    const u8* raw = header + 16;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        if (version == 0 || version == 3)
+            palette[i] = standard[i];
+        else
+            palette[i] = (u32(raw[i * 3]) << 16) | (u32(raw[i * 3 + 1]) << 8) | raw[i * 3 + 2];
+    }
+}
+
+// Combines per-row one-bit planes (the lowest index bit first, each bytesPerLine apart, the leftmost
+// pixel in the top bit of its byte) into palette indices and stores their colours as A1R5G5B5.
+void combineBitPlanes(const u8* planes, u32 planeCount, size_t bytesPerLine, s32 width, s32 height,
+                      const u32* palette, u8* out)
+{
+    u8* d = out;
+    for (s32 y = 0; y < height; ++y)
+    {
+        const u8* row = planes + size_t(y) * planeCount * bytesPerLine;
+        for (s32 x = 0; x < width; ++x, d += 2)
+        {
+            u32 index = 0;
+            for (u32 p = 0; p < planeCount; ++p)
+                index |= ((u32(row[p * bytesPerLine + size_t(x / 8)]) >> (7 - x % 8)) & 1) << p;
+            pixel::store16(d, pixel::packPaletteEntry(palette[index]));
+        }
     }
 }
 
@@ -99,20 +142,21 @@
 
     if (manufacturer != 10 && encoding != 1)
         return 0;
-    if (bpp != 8 && bpp != 24)
+    if (bpp != 1 && bpp != 8 && bpp != 24)
     {
         os::Printer::log("Unsupported bits per pixel in PCX file.", file->getFileName(), ELL_WARNING);
         return 0;
     }
-    // One plane of palette indices or of RGB bytes, or separate red, green, blue (and alpha) planes.
-    if (!(planes == 1 || (bpp == 8 && (planes == 3 || planes == 4))))
+    // One plane of palette indices or of RGB bytes, separate red, green, blue (and alpha) planes, or
+    // one to four one-bit planes that together hold a palette index.
+    if (!(planes == 1 || (bpp == 8 && (planes == 3 || planes == 4)) || (bpp == 1 && planes >= 2 && planes <= 4)))
     {
         os::Printer::log("Unsupported plane count in PCX file.", file->getFileName(), ELL_WARNING);
         return 0;
     }
     if (!imagefile::isImageSizeAcceptable(width, height, 4, file))
         return 0;
-    const size_t lineBytes = size_t(width) * (bpp / 8);
+    const size_t lineBytes = (size_t(width) * bpp + 7) / 8;
     if (bytesPerLine < lineBytes)
     {
         os::Printer::log("PCX line length too short for the image width.", file->getFileName(), ELL_ERROR);
@@ -121,6 +165,8 @@
 
     u32 palette[256];
     std::memset(palette, 0, sizeof(palette));
+    if (bpp == 1)
+        readBitPlanePalette(header, planes, palette);
     if (bpp == 8 && planes == 1)
     {
         // The palette is the last 768 bytes of the file, whatever precedes it.
@@ -152,13 +198,16 @@
     if (packed)
         decompressPCX(packed.get(), packedSize, decoded.get(), decodedSize);
 
-    const ECOLOR_FORMAT format = planes == 4 ? ECF_A8R8G8B8 : (bpp == 8 && planes == 1 ? ECF_A1R5G5B5 : ECF_R8G8B8);
+    const bool indexed = bpp == 1 || (bpp == 8 && planes == 1);
+    const ECOLOR_FORMAT format = indexed ? ECF_A1R5G5B5 : (planes == 4 ? ECF_A8R8G8B8 : ECF_R8G8B8);
     IImage* image = imagefile::createImage(format, width, height);
     if (!image)
         return 0;
     u8* out = static_cast<u8*>(image->lock());
     const s32 fill = s32(bytesPerLine - lineBytes);
-    if (planes > 1)
+    if (bpp == 1)
+        combineBitPlanes(decoded.get(), planes, bytesPerLine, width, height, palette, out);
+    else if (planes > 1)
         interleavePlanes(decoded.get(), planes, bytesPerLine, width, height, out);
     else if (bpp == 8)
         CColorConverter::convert8BitTo16Bit(decoded.get(), out, width, height, palette, fill, false);
